The directory tests check sorting, searching and row text only through raw JSON nodes. The directory itself keeps each node as a NomadNode record that is read once. If that record lost a field, lowered the case of a key or sorted differently, these tests would still pass while the directory showed or found the wrong nodes. Please cover the record as well: its fields, its place in the order, its matching and its row text should be held to the same expectations as the JSON forms. Keep the existing expectations, and change no program code.

The directory test builds a list of JSON nodes, hands it to splitNomadNodes and compares the joined keys with "fe" for the opened nodes and "badcg" for the heard ones. After that it calls nomadNodeMatches and nomadNodeSubtitle, again with JSON objects as arguments. All of these checks go through the form in which a node arrives from the back end.

The program has a second form. NomadNode is a record made by nomadNodeOf, and its header describes it as what a row shows and what the directory sorts and searches. nomadNodeBefore compares two such records, and nomadNodeMatches has an overload that takes one. The JSON functions are probably built on the same record, but these tests should not depend on that. If the two forms ever part, the JSON checks stay green while the directory goes wrong.

The matching rule shows the risk well. The node "ABcdef" named "Harbour Commons" must not match the query "bcd", because the key keeps its case while the name is compared in lower case. Today that is asked of the JSON overload alone, and the answer is false. If nomadNodeOf lowered the key to "abcdef" and the JSON overload read the raw node itself, the present line would still pass, yet a search over records would find the node. With the new lines the same query also goes to the record, where false is expected too.

I turn the matching checks into a table of node, query and expected answer, and run every row through both overloads. The alternative is to write a second line beside each existing one, but then a later case could easily be added for one form and forgotten for the other. With a table, a new row covers both at once. The five existing inputs and their answers all stay, and the check written as a comparison with false becomes an ordinary row.

The row text gets the same treatment. The five subtitle inputs, from one hop as an integer to 2.5 hops, become rows that are compared with nomadNodeSubtitle and with the subtitle field of the record. None of those nodes has a name, so I also expect "Unnamed node" as the title of each record. The separate title check for an empty name stays where it is, since its input has no key and belongs to a different case.

For the order I want the whole comparison exercised on the list that is already there, because it contains a tie on hops, a node without hops, opened nodes and a hop count sent as text. A small helper reads every node into a record, sorts the records with nomadNodeBefore and joins their keys. The records are not split into two lists, so opened nodes must come out ahead of heard ones by the comparison itself. The expected string is therefore the two existing results put together, "febadcg".

The helper has to use std::stable_sort. Nodes c and g are equal in everything the comparison looks at: c has no hop count, g has "3" as text, and neither was heard at a known time. std::sort may put such a pair in either order, so a check on the full string could fail without any fault in the program. The header also promises that ties keep the order of the list, and a stable sort is the tool that expresses this.

Sorting the same list backwards is a cheap second check. The opened pair and the three heard nodes with a route must come out as before, and only the tie may turn round, which gives "febadgc". A comparison that returned false for everything would leave the input untouched under a stable sort, and neither expected string equals its input order.

A sorted list still does not say which rule failed, so I add pairs of records with one rule each. In the pairs where a later rule could interfere, the second record is better by that later rule. An opened node at 50 hops is set against a heard one at 0 hops, and a node at 1 hop last heard at 100 against one at 2 hops last heard at 900. If two rules were swapped, the pair would fail and print the name of its rule.

Each pair is also checked in reverse, and the first record against itself. Standard sorting requires a strict order, and a comparison that says a record precedes itself is undefined behaviour for the sort. A mistake such as using less-or-equal on the last field would be hard to spot in a sorted list, whereas a direct check on one record finds it immediately.

The fields themselves need a test of their own. One complete node with 3 hops, a last_seen of 200.5 and an opened_at of 30.5 pins each member of the record. The key and the title must keep their capitals, and lowerName must be "harbour commons". The two times have fractions on purpose, so that cutting them to whole seconds on the way into the record would show. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

Four irregular nodes complete that test. An opened_at of null must leave the node unopened, because the header defines opened as having a non-null value. A node without a hash must give an empty key. A missing hop count and one sent as text must both give the same large number. I do not pin that number, since the header only calls it very large; I require that it exceeds 50, the largest real hop count in the list, and that the two cases agree.

I leave out inputs whose outcome is not settled by the header or the present checks. An example is what lowerName holds for a node without a name: it is probably empty, but nothing promises that, and a test should not turn a guess into a rule. The same goes for two opened nodes with an equal opened_at, where the header names no further criterion.

Little else has to change. The helper needs the algorithm header for std::stable_sort, so I include it explicitly instead of relying on another header to bring it in. The opening comment of the test file lists its subjects and should now mention the node records. No program code is touched, and each new expectation follows from the header's description or from a result that the tests already require.

@@ -1,8 +1,9 @@
 // The browser's status line, error sentences and saved-copy notes; the
-// directory's order and matching; what a followed link is taken for; the
-// stored bookmark and layout lists.
+// directory's node records, order and matching; what a followed link is
+// taken for; the stored bookmark and layout lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,17 @@
 // Upper-case digits, so that a hash passed through unchanged differs from the lower-case form
 // expected of links.
 const std::string kUpper = "ABCDEF0123456789ABCDEF0123456789";
+
+// Reads each node into its record, sorts the records and joins their keys. The sort is stable, so
+// records that tie keep the order of the input.
+std::string sortedRecordKeys(const std::vector<Json>& nodes) {
+  std::vector<NomadNode> records;
+  for (const auto& n : nodes) records.push_back(nomadNodeOf(n));
+  std::stable_sort(records.begin(), records.end(), nomadNodeBefore);
+  std::string s;
+  for (const auto& r : records) s += r.key;
+  return s;
+}
 
 TEST(NomadText, StatusLine) {
   struct Case {
@@ -137,6 +149,28 @@
   }
 }
 
+TEST(NomadText, NodeRecordFields) {
+  const NomadNode full = nomadNodeOf(Json{
+      {"node", "ABcdef"}, {"name", "Harbour Commons"}, {"hops", 3}, {"last_seen", 200.5}, {"opened_at", 30.5}});
+  // The name is lowered for searching only; the key and the title keep their case.
+  EXPECT_EQ(full.key, "ABcdef");
+  EXPECT_EQ(full.title, "Harbour Commons");
+  EXPECT_EQ(full.subtitle, "ABcdef · 3 hops");
+  EXPECT_EQ(full.lowerName, "harbour commons");
+  EXPECT_TRUE(full.opened);
+  EXPECT_EQ(full.openedAt, 30.5);
+  EXPECT_EQ(full.hops, 3.0);
+  EXPECT_EQ(full.lastSeen, 200.5);
+  // A null opened_at means never opened, and a node without a hash has an empty key.
+  EXPECT_FALSE(nomadNodeOf(Json{{"node", "h"}, {"opened_at", nullptr}}).opened);
+  EXPECT_EQ(nomadNodeOf(Json{{"name", "Harbour"}}).key, "");
+  // Without a route the count is larger than any real one used here, and a count sent as text is
+  // treated the same as a missing one.
+  const double noRoute = nomadNodeOf(Json{{"node", "h"}}).hops;
+  EXPECT_GT(noRoute, 50.0);
+  EXPECT_EQ(nomadNodeOf(Json{{"node", "h"}, {"hops", "3"}}).hops, noRoute);
+}
+
 TEST(NomadText, DirectoryOrderMatchAndCount) {
   // Covers each sorting rule: a and b tie on hops, c has no hops, d is far away, e and f were
   // opened, and g gives its hops as text.
@@ -163,16 +197,32 @@
   // A hop count that is not a number counts as no route.
   EXPECT_EQ(hashes(heard), "badcg");
   EXPECT_EQ(nodes[0]["node"], "a") << "the input list stays as it was";
+  // The records sort the same way, opened ahead of heard. With the input reversed only the tie
+  // between c and g turns round.
+  EXPECT_EQ(sortedRecordKeys(nodes), "febadcg");
+  const std::vector<Json> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_EQ(sortedRecordKeys(reversed), "febadgc");
 
   const Json named{{"node", "ABcdef"}, {"name", "Harbour Commons"}};
-  EXPECT_TRUE(nomadNodeMatches(named, "harbour"));
+  struct Match {
+    Json node;
+    std::string query;
+    bool found;
+  };
   // The key is matched with its case as written, unlike the name: "bcd" is not in "ABcdef", but
-  // "Bcd" is.
-  EXPECT_TRUE(nomadNodeMatches(named, "bcd") == false);
-  EXPECT_TRUE(nomadNodeMatches(named, "Bcd"));
-  EXPECT_TRUE(nomadNodeMatches(Json{{"node", "x1"}}, "x1"));
-  // A name that is not a string is ignored, not turned into text and searched.
-  EXPECT_FALSE(nomadNodeMatches(Json{{"node", "x1"}, {"name", 7}}, "7"));
+  // "Bcd" is. A name that is not a string is ignored, not turned into text and searched.
+  const Match matches[] = {
+      {named, "harbour", true},
+      {named, "bcd", false},
+      {named, "Bcd", true},
+      {Json{{"node", "x1"}}, "x1", true},
+      {Json{{"node", "x1"}, {"name", 7}}, "7", false},
+  };
+  // The raw node and its record must give the same answer.
+  for (const auto& m : matches) {
+    EXPECT_EQ(nomadNodeMatches(m.node, m.query), m.found) << m.node.dump() << " " << m.query;
+    EXPECT_EQ(nomadNodeMatches(nomadNodeOf(m.node), m.query), m.found) << m.node.dump() << " " << m.query;
+  }
 
   EXPECT_EQ(nomadNodeCount(1), "1 node");
   EXPECT_EQ(nomadNodeCount(0), "0 nodes");
@@ -188,13 +238,49 @@
   EXPECT_EQ(bookmarkKeyFor(std::nullopt), std::nullopt);
 
   EXPECT_EQ(nomadNodeTitle(Json{{"name", ""}}), "Unnamed node");
-  EXPECT_EQ(nomadNodeSubtitle(Json{{"node", "h"}, {"hops", 1}}), "h · 1 hop");
+  struct Row {
+    Json node;
+    std::string subtitle;
+  };
   // Whole numbers sent as floating point read like integers, including the singular; a real
   // fraction is kept, and a missing count shows as a question mark.
-  EXPECT_EQ(nomadNodeSubtitle(Json{{"node", "h"}, {"hops", 1.0}}), "h · 1 hop");
-  EXPECT_EQ(nomadNodeSubtitle(Json{{"node", "h"}, {"hops", 0}}), "h · 0 hops");
-  EXPECT_EQ(nomadNodeSubtitle(Json{{"node", "h"}}), "h · ? hops");
-  EXPECT_EQ(nomadNodeSubtitle(Json{{"node", "h"}, {"hops", 2.5}}), "h · 2.5 hops");
+  const Row rows[] = {
+      {Json{{"node", "h"}, {"hops", 1}}, "h · 1 hop"},
+      {Json{{"node", "h"}, {"hops", 1.0}}, "h · 1 hop"},
+      {Json{{"node", "h"}, {"hops", 0}}, "h · 0 hops"},
+      {Json{{"node", "h"}}, "h · ? hops"},
+      {Json{{"node", "h"}, {"hops", 2.5}}, "h · 2.5 hops"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(nomadNodeSubtitle(r.node), r.subtitle) << r.node.dump();
+    EXPECT_EQ(nomadNodeOf(r.node).subtitle, r.subtitle) << r.node.dump();
+    EXPECT_EQ(nomadNodeOf(r.node).title, "Unnamed node") << r.node.dump();
+  }
+}
+
+TEST(NomadText, DirectoryOrderOfTwoRecords) {
+  struct Case {
+    Json first;
+    Json second;
+    std::string rule;
+  };
+  // Where a later rule could interfere, the second record is the better one by that rule, so rules
+  // applied in the wrong order fail on the row concerned.
+  const Case cases[] = {
+      {Json{{"opened_at", 1}, {"hops", 50}}, Json{{"hops", 0}, {"last_seen", 900}}, "opened before heard"},
+      {Json{{"opened_at", 30}, {"hops", 50}}, Json{{"opened_at", 10}, {"hops", 0}}, "latest opening"},
+      {Json{{"hops", 1}, {"last_seen", 100}}, Json{{"hops", 2}, {"last_seen", 900}}, "fewest hops"},
+      {Json{{"hops", 50}}, Json{{"last_seen", 900}}, "a route before none"},
+      {Json{{"hops", 2}, {"last_seen", 200}}, Json{{"hops", 2}, {"last_seen", 100}}, "latest heard"},
+  };
+  for (const auto& c : cases) {
+    const NomadNode first = nomadNodeOf(c.first);
+    const NomadNode second = nomadNodeOf(c.second);
+    EXPECT_TRUE(nomadNodeBefore(first, second)) << c.rule;
+    EXPECT_FALSE(nomadNodeBefore(second, first)) << c.rule;
+    // Sorting needs a strict order: no record comes before itself.
+    EXPECT_FALSE(nomadNodeBefore(first, first)) << c.rule;
+  }
 }
 
 TEST(NomadText, LinkClassification) {
